When a run ends early or builds the wrong boot disk, nothing shows what the dialogue read or how far it got. An unread yes/no answer silently counts as no, and an unreadable menu choice gets the same message as one out of range. The startup file's menu result is dropped, and lost console output goes unmentioned. A development build with STARTWRIGHT_TRACE defined should tell on standard error how each answer was read, which floppy step was reached, what each build found, and whether a normally ending run lost console output. Other builds must behave exactly as now.

The dialogue asks three questions and then drives the floppy work, but it keeps almost nothing of what it learns on the way. The two yes/no reads discard the result of ReadAnswer, and the menu read folds its result into one condition with the bounds. Afterwards the only evidence is the console text, which does not say how the program arrived there.

The unread answers are the quietest case. The comment on AskQuestions says that unreadable answers count as no, so an answer the user gives as "n" and an answer that never arrives lead to the same behaviour. A failed stream stays failed and the menu read then ends the program, so this does no harm to the disk. Still, someone looking at such a run cannot tell which question was the first to go unanswered.

The menu choice has a similar problem. A failed ReadNumber, a value below 1 and a value above 9 all reach the same ReportProblem call with the text "Invalid choice: enter a number from 1 to 9". That is right for the user, who has to do the same thing in each case. For a developer the causes differ, and the comment beside the check already mentions a number that is read successfully but arrives as -1.

Take the input y, n and 65535. Today the run ends with the invalid choice message and nothing more. With tracing on, standard error gets "trace: Windows 95 answer 0x79, taken as yes", "trace: CD-ROM answer 0x6e, taken as no" and "trace: menu choice read as -1", and then the console shows the same message as before. The wrapped value is now plain to see.

Take empty input as the second example. Today it produces exactly that same message. With tracing on, both answers are shown as not read and taken as no, and the menu line says the choice was not read. It gives the cause as "end of input met" when the stream carries its end flag, which a console at its end probably sets. Otherwise it says "no usable number", which covers input such as a word typed at the menu.

On the floppy side, TakeFloppy and PutBootFilesInPlace are silent here when they succeed, and a failure inside them ends the program instead of returning. A trace after the call alone would therefore leave the interesting case blank. I trace a line before and after each of these two calls, so that the last trace line names the step in which the run stopped. The builds are already announced on the console, so one line after each of them is enough.

That line also carries the menu flag. The startup file's flag is currently thrown away, because only the system file's flag decides the warning, and that rule stays. Still, a menu found in autoexec.bat and not in config.sys is exactly what one wants to know when the expected warning does not appear. I keep the first result in startup_menu_found and hand it to the trace alone.

The last gap is the console itself. OutputStream drops console output silently after a failed write, since there is no one on the console to tell. Standard error is a separate channel, so just before the normal end I check console.failed() and say that output was lost. A run that ends through a report does not reach this check, and I accept that, because the trace lines before it still show where the run stopped.

The obvious alternative is to write these lines through console, which is already at hand. I reject it because the console text is what the user reads and what tests probably compare, and because a failed console would swallow the very line that reports the failure. DosFiles::ExplainFailure does reach a host's standard error, but it explains a failed Action on a path, and a typed answer or a completed step is neither.

I also consider an environment variable read at run time. That would let a user switch the trace on without rebuilding, but every platform would then carry the texts and the formatting code. The DOS program has a single 64 KB segment for code, data, heap and stack, so I prefer a compile-time switch. kTrace is a constant, and each helper does its work inside if constexpr, so the trace code is still compiled and checked in ordinary builds but does nothing there.

For the same reason the helpers take plain values and never a string assembled by the caller. A concatenation at the call site would allocate memory even with tracing off. Answers are printed as a hexadecimal byte because ReadAnswer takes any byte at all, and a raw control character on a terminal would be confusing. The cast through unsigned char keeps bytes above 0x7f from being sign-extended.

The order of reads and checks has to stay as it is. ReadNumber still runs once, after ShowMenu, and its result goes into choice_read so that the trace can come before the check. It has to come first, because ReportProblem does not return. The condition with choice_read and the same bounds refuses the same inputs as before. The comment saying that the answer result can be ignored needs new wording, since the result now goes to the trace.

The existing console expectations should hold in an ordinary build without any adjustment, and standard error should gain nothing there. A test of a build with STARTWRIGHT_TRACE defined should pin the -1 line for 65535 and the three "not read" lines for empty input. It should also check that a failure while taking the floppy leaves "trace: taking the floppy" as the last trace line. Its console text should be compared with that of an ordinary build, because the two have to be identical.

@@ -3,12 +3,14 @@
  * warning, then the program's end. The answers are gathered into one value before the floppy is
  * touched, and both builds receive that same value. Each build works through the shared floppy
  * guard, which puts the files in place only after both builds have returned. Errors do not travel
- * back as results here, because a report ends the program where it is made.
+ * back as results here, because a report ends the program where it is made. A build with
+ * STARTWRIGHT_TRACE defined also tells on standard error what was read and which step was reached.
  */
 #include "dialogue/dialogue.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -82,6 +84,64 @@
 
 bool IsYes(char answer) { return answer == 'y' || answer == 'Y'; }
 
+// The trace is a development aid, chosen when the program is built. It goes to standard error and
+// never to the console stream, whose texts are the same with and without it.
+#ifdef STARTWRIGHT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The trace functions take plain values and format them only when tracing, so that other builds
+// spend neither time nor memory on them.
+void TraceStep(const char* step) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "trace: %s\n", step);
+  }
+}
+
+// An unread answer is named as such, because the user never typed what it is taken as. The byte is
+// shown as a number, since any byte at all can be an answer.
+void TraceAnswer(const char* question, bool was_read, char answer) {
+  if constexpr (kTrace) {
+    const char* meaning = IsYes(answer) ? "yes" : "no";
+    if (was_read) {
+      std::fprintf(stderr, "trace: %s answer 0x%02x, taken as %s\n", question,
+                   static_cast<unsigned int>(static_cast<unsigned char>(answer)), meaning);
+    } else {
+      std::fprintf(stderr, "trace: %s answer not read, taken as %s\n", question, meaning);
+    }
+  }
+}
+
+// Tells apart the causes that share one report. The number is shown as it arrived, after any wrap
+// to 16 bits.
+void TraceMenuChoice(const textio::InputStream& keyboard, bool was_read,
+                     std::int16_t menu_choice) {
+  if constexpr (kTrace) {
+    if (was_read) {
+      std::fprintf(stderr, "trace: menu choice read as %d\n", static_cast<int>(menu_choice));
+    } else {
+      std::fprintf(stderr, "trace: menu choice not read, %s\n",
+                   keyboard.at_end() ? "end of input met" : "no usable number");
+    }
+  }
+}
+
+void TraceBuilt(const builder::BootFile& file, bool menu_found) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "trace: built %.*s, configuration menu %s\n",
+                 static_cast<int>(file.destination.size()), file.destination.data(),
+                 menu_found ? "found" : "not found");
+  }
+}
+
+void TraceLostOutput(const OutputStream& console) {
+  if constexpr (kTrace) {
+    if (console.failed()) std::fprintf(stderr, "trace: console output was lost\n");
+  }
+}
+
 // Asks the three questions. Unreadable answers count as no; a menu choice
 // that cannot be read or has no row ends the program with its report.
 builder::Answers AskQuestions(OutputStream& console, textio::InputStream& keyboard) {
@@ -92,14 +152,19 @@
   std::int16_t menu_choice = 0;
   ShowBanner(console);
   console.Write("\nIs Windows 95 installed on this machine (y/n)? ");
-  // The result can be ignored because a failed stream stays failed: the menu read below then fails
-  // as well and ends the program.
-  ReadAnswer(keyboard, windows95_answer);
+  // The result goes to the trace alone because a failed stream stays failed: the menu read below
+  // then fails as well and ends the program.
+  bool windows95_read = ReadAnswer(keyboard, windows95_answer);
+  TraceAnswer("Windows 95", windows95_read, windows95_answer);
   WriteAll(console, kCdRomQuestion);
-  ReadAnswer(keyboard, cd_rom_answer);
+  bool cd_rom_read = ReadAnswer(keyboard, cd_rom_answer);
+  TraceAnswer("CD-ROM", cd_rom_read, cd_rom_answer);
   ShowMenu(console);
+  bool choice_read = ReadNumber(keyboard, menu_choice);
+  // Traced before the check, because the report of an invalid choice ends the program.
+  TraceMenuChoice(keyboard, choice_read, menu_choice);
   // The bounds also catch numbers that wrap: 65535 is read successfully but arrives as -1.
-  if (!ReadNumber(keyboard, menu_choice) || menu_choice < 1 || menu_choice > 9) {
+  if (!choice_read || menu_choice < 1 || menu_choice > 9) {
     // The return below relies on this call not coming back; otherwise an invalid choice would
     // reach the builder.
     textio::ReportProblem(console, "Invalid choice: enter a number from 1 to 9");
@@ -126,18 +191,28 @@
   // Announced before any work on the file, so an error report appears below the name of the file
   // being written.
   AnnounceBootFile(console, builder::kStartupFile);
+  // The guard's steps are traced before and after, since a failure inside one does not come back.
+  TraceStep("taking the floppy");
   guard.TakeFloppy();
-  // Only the system file's menu flag decides the warning.
-  builder::BuildBootFile(files, console, guard, builder::kStartupFile, answers);
+  TraceStep("floppy taken");
+  // Only the system file's menu flag decides the warning; this one goes to the trace alone.
+  bool startup_menu_found =
+      builder::BuildBootFile(files, console, guard, builder::kStartupFile, answers);
+  TraceBuilt(builder::kStartupFile, startup_menu_found);
   AnnounceBootFile(console, builder::kSystemFile);
   bool menu_found = builder::BuildBootFile(files, console, guard, builder::kSystemFile, answers);
+  TraceBuilt(builder::kSystemFile, menu_found);
   // Has to follow both builds: if config.sys fails, the old autoexec.bat must still be the one on
   // the floppy.
+  TraceStep("putting the boot files in place");
   guard.PutBootFilesInPlace();
+  TraceStep("boot files in place");
   if (menu_found) {
     console.WriteLine("");
     WriteAll(console, kMenuWarning);
   }
+  // Checked after the last console text, so that a failed write of any of them is noticed.
+  TraceLostOutput(console);
   // Must not return, since the function is declared noreturn and has nothing after this call.
   dosfs::ProgramEnd::End(0);
 }
